Merging another store into a prepared document moves its pages and anchors over but drops its logical page numbers. The merged pages have no number or run page count of their own, so page numbering breaks off where the merge begins. When both stores number each of their pages, the merged pages should keep the numbering of the store they come from, starting a new run. The run that was last before the merge should then be complete and carry its page count on each of its pages. If either store's numbers do not match its pages one to one, the numbers should stay as they are.

AddFromPreviewPages looks up the other document's root and takes one section from it: the anchors, each re-added with its page moved by `offset`. Nothing there reads `logicalpagenumbers`, although that section follows the pages just as the anchors do. After a merge, the target document therefore has more pages than number items, and the merged pages have no logical number at all.

Take a target with three pages numbered 1, 2, 3 in one open run, and a source with two pages numbered 1 and 2, each with a `t` of 2. Under the present lines the merged document has five pages and still three number items. With the new lines it has five items: 1, 2, 3 with a `t` of 3, then 1, 2 with a `t` of 2.

The gap also affects later edits. InsertLogicalPage returns as soon as `index` is at or past `numbers.Count()`, so an empty page inserted before a merged page gets no number either. Once the merged pages have items, that early return no longer applies to them and the run logic works as it does for any other page.

The simplest approach would be to copy the `n` and `t` attributes item by item. I prefer to go through ReadLogicalPages and WriteLogicalPages, because they already define what a run is and DeleteLogicalPage already ends by writing through the latter. ReadLogicalPages marks the first item of a list as a start whatever its number is, so the source's first page always opens a run at the seam. WriteLogicalPages then numbers it 1, and the next read of the merged document finds the same boundary again.

The last run of the target needs a decision. It may still be open, meaning its pages have no `t`. Once pages with their own numbering follow it, nothing more can join it, so its length is known. If it stayed open, a total worked out from the end of the list could count pages of the other store. I have not checked how GetLogicalTotalPages treats an open run, but a written count is right either way. So CloseLastRun walks back from the end and marks pages closed until it has marked the start of the run. The source's last run keeps the state it had: if it was open it stays open, and a further merge that carries numbers closes it.

The items stand for pages by position only, so the counts have to agree on both sides. If the target has three pages but two number items, appended items would land on the third page and shift every merged number by one. If the source has more or fewer items than pages, its run lengths cannot be trusted either. In both cases AppendLogicalPages returns before it adds or renumbers anything, which leaves the numbers as they are today. Filling the holes with invented numbers would be the alternative, but that could change what existing pages answer, and a merge should not do that.

A source without pages must leave the target alone too, since nothing follows the last run and there is no reason to close it. The `count == 0` test covers that before the target's section is even looked up. An empty target is an ordinary case: `offset` is 0, its list is empty, CloseLastRun has nothing to walk over, and the source's runs become the only ones. A source page that reads as none still takes its place among the pages, so it keeps its number item and the positions stay aligned.

The other store is only known through its base class, whose DocumentRoot may answer none. The present condition already guards against that for the anchors and also checks that the section exists. Two sections now need the same lookup, so SectionOf does it once and answers null in either case. The anchors go through it with the same outcome: a missing root or section means no anchors are taken over.

WriteLogicalPages runs over the whole list, so it also rewrites the target's own items. For numbers that already count 1 up within each run, this gives the same `n` values, and DeleteLogicalPage writes the full list in the same way. The attributes and item names are the ones already in use, so the stored form of a numbered page does not change.

A test should merge the three-page and two-page stores above and check `n` and `t` on all five items. It should also merge a source with an open run and check that its pages have no `t`, then merge a second numbered store and check that the run now has one. Two more cases pin down the limits: a target with fewer number items than pages keeps its items untouched, and a merge of an empty store leaves an open run open.

@@ -1,5 +1,5 @@
 // Editing prepared pages (an edited object, a replaced, deleted or inserted page) and merging the
-// pages of another store.
+// pages of another store, with its anchors, outline and logical page numbers.
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +23,14 @@
 
 int IntProp(const TfrxXMLItem& item, const String& name, int fallback) {
     return item.PropExists(name) ? StrToInt(item.GetProp(name)) : fallback;
+}
+
+// The section `name` of a prepared document; none without a root or without that section.
+const TfrxXMLItem* SectionOf(TfrxXMLItem* documentRoot, const String& name) {
+    if (!documentRoot)
+        return nullptr;
+    const int index = documentRoot->Find(name);
+    return index >= 0 ? documentRoot->Items(index) : nullptr;
 }
 
 // The page of an outline entry or anchor after page `index` was deleted (`delta` -1) or a page
@@ -89,6 +97,15 @@
         page.Closed = closed;
     }
     return pages;
+}
+
+// Closes the last run of `pages`: no page that comes after them belongs to it.
+void CloseLastRun(std::vector<TLogicalPage>& pages) {
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        pages[i].Closed = true;
+        if (pages[i].Start)
+            break;
+    }
 }
 
 // Numbers every page of `pages` again (the items follow them one to one): 1 up within a run, and
@@ -122,6 +139,25 @@
     // The page after a run's first page starts what is left of the run.
     if (gone.Start && std::size_t(index) < pages.size() && !pages[std::size_t(index)].Start)
         pages[std::size_t(index)].Start = true;
+    WriteLogicalPages(numbers, pages);
+}
+
+// Numbers the `count` pages merged in after the first `offset` ones by the runs of `from`, the
+// logical page numbers of the store they come from. Nothing unless both stores have one number
+// item for each of their pages: the items would stand for the wrong pages.
+void AppendLogicalPages(TfrxXMLItem& documentRoot, const TfrxXMLItem& from, int offset, int count) {
+    if (count == 0 || from.Count() != count)
+        return;
+    TfrxXMLItem& numbers = *documentRoot.FindItem(u"logicalpagenumbers");
+    if (numbers.Count() != offset)
+        return;
+    std::vector<TLogicalPage> pages = ReadLogicalPages(numbers);
+    CloseLastRun(pages);
+    // The first merged page always starts a run.
+    const std::vector<TLogicalPage> merged = ReadLogicalPages(from);
+    pages.insert(pages.end(), merged.begin(), merged.end());
+    for (int i = 0; i < count; ++i)
+        numbers.Add(u"page");
     WriteLogicalPages(numbers, pages);
 }
 
@@ -298,10 +334,12 @@
     }
 
     TfrxXMLItem& root = *FXMLDoc->Root();
-    if (TfrxXMLItem* otherRoot = other.DocumentRoot(); otherRoot && otherRoot->Find(u"anchors") >= 0) {
-        const TfrxXMLItem& anchors = *otherRoot->Items(otherRoot->Find(u"anchors"));
-        for (int i = 0; i < anchors.Count(); ++i) {
-            const TfrxXMLItem& anchor = *anchors.Items(i);
+    TfrxXMLItem* otherRoot = other.DocumentRoot();
+    if (const TfrxXMLItem* numbers = SectionOf(otherRoot, u"logicalpagenumbers"))
+        AppendLogicalPages(root, *numbers, offset, count);
+    if (const TfrxXMLItem* anchors = SectionOf(otherRoot, u"anchors")) {
+        for (int i = 0; i < anchors->Count(); ++i) {
+            const TfrxXMLItem& anchor = *anchors->Items(i);
             frxAddAnchor(root, anchor.GetProp(u"text"), IntProp(anchor, u"page", 0) + offset,
                          IntProp(anchor, u"top", 0));
         }
